When a read fails during the sign-in of an account that is not a subscriber, the service still queries the store for the sections that follow, although it can then only answer with an error. Such a sign-in should fail without that useless work. Successful answers and the error itself must stay the same.

For an account whose kind is not 2, `Login` builds its payload from five calls: groups, functional supports, subscribers, `ReferenceSections` and activity codes. Each result is combined as `ok = WriteSection(...) && ok`. The call is the left operand of `&&`, so it always runs, even when `ok` is already false. The flag is only examined at the end, where a false value discards the payload and returns `kErrInternal`. Whatever is read after the first failure is therefore wasted, and it costs most when the store is already in trouble. For kind 0 the wasted reads include the whole subscriber table. On PostgreSQL, a failed statement also normally aborts its transaction, so the later queries would probably each cost a round trip just to fail too.

Putting `ok` on the left is enough, because `&&` then skips the call once `ok` is false. I prefer this to returning after each section, which would repeat the same `ctx.Fail` line several times. It also keeps the single check at the end and the order of the sections. The two `xml.Element` calls between the reads still run after a failure, but they only append short texts to a payload that is about to be discarded, so they need no guard.

Take kind 0 with a failing groups read. Today the other four calls still run before the error is returned; with the new order none of them does. For kind 1 with a failure in `ReferenceSections`, today the activity codes are still read, and afterwards they are not. If the activity codes themselves fail, nothing is saved, since they come last. A successful sign-in makes the same five calls in the same order, so its payload is unchanged and it gets no faster.

A test should make the groups read fail and check that the answer still carries `kErrInternal` with the same message, and that no later section is queried. It should also compare successful answers for kinds 0 and 1 with today's, section by section.

@@ -25,23 +25,25 @@
     return ctx.Success(xml);
   }
   const long long groupId = ctx.groupId;
+  // ok stands first in each step below: after a failed read the payload is thrown away, so the
+  // sections that remain are not read from the store.
   bool ok = true;
   if (ctx.kind == 0) {
-    ok = WriteSection(conn, GroupTable(), xml, "1", {}) && ok;
-    ok = WriteSection(conn, FuncSupportTable(), xml, "1", {}) && ok;
+    ok = ok && WriteSection(conn, GroupTable(), xml, "1", {});
+    ok = ok && WriteSection(conn, FuncSupportTable(), xml, "1", {});
   } else {
-    ok = WriteSection(conn, GroupTable(), xml, "id = ?", {groupId}) && ok;
-    ok = WriteSection(conn, FuncSupportTable(), xml, "group_id = ?", {groupId}) && ok;
+    ok = ok && WriteSection(conn, GroupTable(), xml, "id = ?", {groupId});
+    ok = ok && WriteSection(conn, FuncSupportTable(), xml, "group_id = ?", {groupId});
   }
   // Kind 0 is reported with group 0, whatever group the context holds.
   xml.Element("group_id", ctx.kind == 0 ? 0LL : groupId);
   xml.Element("fsname", ctx.name, false);
   if (ctx.kind == 0)
-    ok = WriteSection(conn, SubscriberTable(), xml, "1", {}) && ok;
+    ok = ok && WriteSection(conn, SubscriberTable(), xml, "1", {});
   else
-    ok = WriteSection(conn, SubscriberTable(), xml, "group_id = ?", {groupId}) && ok;
-  ok = ReferenceSections(ctx, xml) && ok;
-  ok = WriteSection(conn, ActivityCodeTable(), xml, "1", {}, "code") && ok;
+    ok = ok && WriteSection(conn, SubscriberTable(), xml, "group_id = ?", {groupId});
+  ok = ok && ReferenceSections(ctx, xml);
+  ok = ok && WriteSection(conn, ActivityCodeTable(), xml, "1", {}, "code");
   if (!ok) return ctx.Fail(kErrInternal, "Erreur interne du service : données illisibles.");
   return ctx.Success(xml, true);
 }
